The program test walks through sending, recharging and logging in again, but always with complete lists. No test deletes numbers before a send, searches for a sub-account before recharging it, or lists the send records of a chosen period. A mistake there could charge a customer for numbers already removed, or drop batches at the edge of a day. Please cover these three cases through the real window, checking the pages, the balances and the stored batch where they apply. A period's first and last second should count as inside it.

This test class drives the real main window through several pages and compares what they show with the database. The checks around the places I touch all deal with whole lists. The records listing ends at two rows with the label 记录个数:  2, the refused send checks that lblSendInfo is hidden, and the recharge test opens the account page straight after login. What is missing is a customer who works on part of a list.

There are three such cases in the program. On the send page a customer can select numbers and delete them before sending. On the account page a customer can search for a sub-account by name. On the records page a customer can restrict the listing to a period of days. I know from the page classes that each of these has its own controls, yet no test here uses any of them.

The deletion matters most, because it touches money. The send page keeps its displayed list, and it also keeps pending lists that record how the numbers were entered. A deletion has to reach both. If it updated only the displayed list, the grid would look right while the batch still carried the deleted number in testPhones. Checking the row count on the page alone would miss that, so the test has to go on to the stored batch and the balance.

I therefore delete one number typed by hand, 13800000002, and one from the file, 13900000003. They come from different sources, and only the hand-typed one also belongs in testPhones. After the deletion four numbers should remain. The stored phones text must hold exactly those four, and testPhones must be 13700000009 followed by 13800000001, each with its line feed.

The arithmetic separates right from wrong clearly. The filled message goes out as two segments, so four numbers cost 8 and a balance of 1000 becomes 992. If the deletion were ignored when charging, six numbers would cost 12 and leave 988. Today nothing in this file would notice that difference after a deletion. With the new test, both the status bar and the customer's row have to show 992.

I compare the remaining numbers and the stored numbers as sorted lists. The order in which the page keeps its numbers is not the subject here, and fixing it would make the test fail for an unrelated reason. The testPhones text is compared exactly, because its order, test numbers first, is part of what the batch means.

Selecting by a fixed row number would tie the test to the list order too. A small helper, selectNumber, looks the number up in PhoneModel and passes its row to selectRows. It fails with the number as its message when the number is not in the list. selectRows adds to the current selection, so the test clears the selection first and then picks its two numbers one after the other.

For the account page the case is a search for alice_b followed by a recharge of 10. The search must leave only alice_b in the list. The recharge must then act on that account, bringing it from 7 to 17 and Alice from 1000 to 990, while alice_a stays at 5. The last check matters because a recharge applied to the wrong row of the full list is exactly the error that a narrowed list could hide.

After the recharge I check that the list still shows only the account that was found. The page is meant to repeat its last load, whether that was the complete list or a search, so the customer should not lose the search result. Then btnAll has to bring both sub-accounts back. I set the current index explicitly before recharging, so the test does not depend on whether a search selects its first row by itself.

For the records page I need batches on different days, and waiting for a real day to pass is not possible. Moving the submittime of a stored batch in the database is simpler than replacing the server's clock, and the listing reads that same column. The test sends the filled page, then sends again with the message second. Only the first batch is moved to 2020-06-15, because the update excludes the row whose content is second.

The interesting values are the ends of the day. The page treats the start day as beginning at 00:00:00 and the end day as ending at 23:59:59, both inclusive. So the batch is placed at each of these two times in turn. With a period of 2020-06-15 to 2020-06-15, either time must give one row holding the 71-character message. If the end bound were midnight at the start of that day, the batch at 23:59:59 would give no row, and this test would fail.

The neighbouring days pin the other side of each bound. A period of 2020-06-14 alone and one of 2020-06-16 alone must both give no rows. A period from 2020-06-16 to tomorrow must give only the batch whose content is second. I use tomorrow rather than today as the end, so that a difference between the server's date and the test machine's date does not decide the result. Without the period filter, both batches must appear.

The period is set several times, so I put it into a helper beside the page accessors, listPeriod. It checks chkFilterByTime, sets both dates and calls LoadRecords. I call LoadRecords directly instead of clicking one of the two listing buttons, because its contract is precisely that it filters when the box is checked. What each button adds on top is a separate question. The helper needs the complete QCheckBox and QDateEdit types, so both headers have to be included.

I keep three separate tests instead of one long one, so that a failure names the list that went wrong. Both helpers check as they go, so their callers wrap them in STEP, which ends the test when a check inside has failed. I leave the wording of any question about deletion unchecked, since the subject is the result of the deletion. Nothing in the existing tests has to change, and no check in them becomes weaker.

@@ -20,6 +20,8 @@
 #include "tests/support/Modal.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -146,6 +148,15 @@
     return -1;
 }
 
+// Adds one number of the send page's list to the selection. It is found by its text, so the tests
+// do not depend on the order of the list.
+void selectNumber(TSendFrm* s, const QString& number)
+{
+    const qsizetype row = s->PhoneModel()->lines().indexOf(number);
+    QVERIFY2(row >= 0, qPrintable(number));
+    s->lstPhone->selectRows(row, row);
+}
+
 } // namespace
 
 // Runs a helper that checks as it goes and ends the test when one of its checks failed.
@@ -209,6 +220,17 @@
         return qobject_cast<TaccountMgrFrm*>(w->Page(TPageKind::AccountMgr));
     }
     TEditPwdFrm* pwdPage() const { return qobject_cast<TEditPwdFrm*>(w->Page(TPageKind::EditPwd)); }
+
+    // Lists the batches of the days from..to on the records page; both days count whole.
+    void listPeriod(const QDate& from, const QDate& to)
+    {
+        TsendDetailFrm* r = recordsPage();
+        QVERIFY(r);
+        r->chkFilterByTime->setChecked(true);
+        r->edtStartDate->setDate(from);
+        r->edtEndDate->setDate(to);
+        r->LoadRecords();
+    }
 
     // Reads the remaining-count text from the status bar. Comparing it with remainText checks both
     // the number and the wording.
@@ -398,6 +420,47 @@
         QCOMPARE(r->lblRecCnt->text(), QStringLiteral("记录个数:  2"));
     }
 
+    // The records of a period: its first and its last second belong to it.
+    void listTheRecordsOfAPeriod()
+    {
+        FakeUi ui;
+        STEP(startAs(QStringLiteral("Alice"), QStringLiteral("Secret1")));
+        STEP(fillSendPage(ui));
+        TSendFrm* s = sendPage();
+        s->btnSend->click();
+        QCOMPARE(ui.last().text, QStringLiteral("信息提交成功"));
+        // The second batch is told from the first one, of 71 characters, by its message.
+        s->EdtMessage->setPlainText(QStringLiteral("second"));
+        s->btnSend->click();
+        QCOMPARE(ui.last().text, QStringLiteral("信息提交成功"));
+        QCOMPARE(rows("submit"), 2);
+
+        w->actInfo->trigger();
+        TsendDetailFrm* r = recordsPage();
+        QVERIFY(r);
+        const QAbstractItemModel* m = r->dgChargeDetail->model();
+        const QDate day(2020, 6, 15);
+        for (const char* at : {"00:00:00", "23:59:59"}) {
+            // Only the first batch is moved to that day; the second one keeps its time.
+            SQL_EXEC(server, QStringLiteral("update submit set submittime = '2020-06-15 %1' "
+                                            "where content <> 'second'")
+                                 .arg(QLatin1String(at)));
+            STEP(listPeriod(day, day));
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(cell(m, 0, QStringLiteral("发送内容")).size(), 71);
+            STEP(listPeriod(day.addDays(-1), day.addDays(-1)));
+            QCOMPARE(m->rowCount(), 0);
+            STEP(listPeriod(day.addDays(1), day.addDays(1)));
+            QCOMPARE(m->rowCount(), 0);
+        }
+        // Up to tomorrow, in case the server's date is ahead of the one here.
+        STEP(listPeriod(day.addDays(1), QDate::currentDate().addDays(1)));
+        QCOMPARE(columnValues(m, QStringLiteral("发送内容")), QStringList{"second"});
+        r->chkFilterByTime->setChecked(false);
+        r->LoadRecords();
+        QCOMPARE(m->rowCount(), 2);
+    }
+
     void sendRefusedForTooLowABalanceChangesNothing()
     {
         FakeUi ui;
@@ -416,6 +479,37 @@
         // The page is not left in a sending state: the button is enabled and the info label is
         // hidden.
         QVERIFY(!sendPage()->lblSendInfo->isVisible());
+    }
+
+    void deletedNumbersAreNeitherSentNorCharged()
+    {
+        FakeUi ui;
+        STEP(startAs(QStringLiteral("Alice"), QStringLiteral("Secret1")));
+        STEP(fillSendPage(ui));
+        TSendFrm* s = sendPage();
+        // One number typed by hand and one from the file.
+        s->lstPhone->clearSelection();
+        STEP(selectNumber(s, QStringLiteral("13800000002")));
+        STEP(selectNumber(s, QStringLiteral("13900000003")));
+        s->BtnDelete->click();
+        const QStringList left{"13700000009", "13800000001", "13900000001", "13900000002"};
+        QStringList listed = s->PhoneModel()->lines();
+        listed.sort();
+        QCOMPARE(listed, left);
+
+        s->btnSend->click();
+        QCOMPARE(ui.last().text, QStringLiteral("信息提交成功"));
+        // 4 numbers × 2 segments; the 6 numbers before the deletion would have cost 12.
+        QCOMPARE(remain(), remainText(1000 - 8));
+        QCOMPARE(balanceOf(QStringLiteral("Alice")).toLongLong(), 992);
+        QStringList sent = server.scalar(QStringLiteral("select phones from submit"))
+                               .toString()
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        sent.sort();
+        QCOMPARE(sent, left);
+        // The deleted hand-typed number is gone from the test numbers as well.
+        QCOMPARE(server.scalar(QStringLiteral("select testPhones from submit")).toString(),
+                 QStringLiteral("13700000009\n13800000001\n"));
     }
 
     void rechargeASubAccount()
@@ -487,6 +581,34 @@
         sendPage()->btnSend->click();
         QCOMPARE(ui.last().text, QStringLiteral("账户余额不足，请充值后再发送"));
         QCOMPARE(remain(), remainText(11));
+    }
+
+    void searchASubAccountAndRechargeIt()
+    {
+        FakeUi ui;
+        STEP(startAs(QStringLiteral("Alice"), QStringLiteral("Secret1")));
+        w->actAccountMgr->trigger();
+        TaccountMgrFrm* a = accountPage();
+        QVERIFY(a);
+        const QAbstractItemModel* m = a->dgAccount->model();
+        QCOMPARE(m->rowCount(), 2);
+        a->edtFilterValue->setText(QStringLiteral("alice_b"));
+        a->btnAccountFilter->click();
+        QCOMPARE(columnValues(m, QStringLiteral("账户")), QStringList{"alice_b"});
+
+        a->dgAccount->setCurrentIndex(m->index(0, columnOf(m, QStringLiteral("账户"))));
+        QCOMPARE(a->edtUser->text(), QStringLiteral("alice_b"));
+        a->edtCharge->setText(QStringLiteral("10"));
+        a->btnCharge->click();
+        QCOMPARE(ui.last().text, QStringLiteral("充值成功"));
+        QCOMPARE(remain(), remainText(990));
+        // 7 + 10 on the account found; the one that the search left out keeps its 5.
+        QCOMPARE(balanceOf(QStringLiteral("alice_b")).toLongLong(), 17);
+        QCOMPARE(balanceOf(QStringLiteral("alice_a")).toLongLong(), 5);
+        // The recharge keeps the search; the all button ends it.
+        QCOMPARE(columnValues(m, QStringLiteral("账户")), QStringList{"alice_b"});
+        a->btnAll->click();
+        QCOMPARE(m->rowCount(), 2);
     }
 
     void reLoginAsAnotherCustomer()
